In the service index, three rules are each written more than once. The counted service types N, R and T stand both in the query and in the string that gives each one its slot. The test that leaves a vehicle out, and the summing of the fleet totals, are repeated in the text report and the graphic index. A comment even warns that the two tests must change together. State each of these once, so that the two outputs cannot drift apart. Texts, columns, totals and page breaks must stay exactly as they are now.

The text report and the graphic index are two presentations of the same figures, yet they share only the raw list that `vehicles()` returns. Everything after that list is done twice. `writeText()` and `layout()` each declare a `Counts fleet{}`, each test `!v.listed || total(v.counts) == 0`, and each add the three counts of a vehicle to the totals. The comment in `layout()` says that the two conditions must change together or the outputs will disagree, so the agreement depends on whoever edits the code next.

A second rule is duplicated inside the reading itself. The query asks for `S_TIP IN ('N', 'R', 'T')`, and the loop below it turns each letter into a slot through its position in the literal "NRT". The comment there already says that the IN list must keep to those letters. Nothing goes wrong today, because the two literals agree. They are still one fact in two spellings, and `total()` adds a third assumption by naming the indices 0, 1 and 2.

The formatting is split as well. The text report uses `countColumns()`, which writes out four `milhar` calls with a separator between them. The graphic index writes the same four calls for each row and again for the totals, with a width of 0. In both cases the order is normal, revision, task and then the total, and that order is what the column headings rely on.

I start with the service types. A constant array `ServiceTypes` holds the letters N, R and T in the order of the slots, and `Counts` takes its size from that array. The IN list is built from the same array by quoting each letter and joining them with a comma and a blank, so the statement sent to the server has exactly the text it has now. The letters come from the code and never from the form, so composing them into the SQL is no different from writing them there, and the company and the two dates stay bound.

The loop over the grouped rows then compares the letter with each entry of `ServiceTypes` and adds to the slot that matches. I prefer this to keeping the `indexOf` call on a shared string, because there is then no position to convert and no result that stands for "not found". With three types and one grouped row per vehicle and type, the cost of the comparison does not matter. Adding instead of assigning must stay, since codes that differ only in surrounding blanks meet under one key once they are trimmed.

Pivoting in SQL with one conditional sum per type would also remove the slot lookup. I leave that aside because it changes the statement that every supported server runs, for a problem that lies entirely in the C++ code. The present grouped query is adequate, and keeping its text identical makes it easy to argue that the figures do not change.

The rule for leaving a vehicle out becomes a member of `CountedVehicle`, `shown()`, which is true when the vehicle is listed and its total is not zero. That is the exact negation of the condition used in both places today. A member fits better than a free function here, because the rule needs only the vehicle's own `listed` and `counts`, and the struct is already where the meaning of `listed` is explained.

The totals move to where the list is built. The reading function returns an `Index` that holds the vehicles and the `fleet` counts, and it adds a vehicle to `fleet` only when `shown()` is true. Both outputs test the same `shown()` before they print a line, so the totals still match the printed lines. The function also gets a new name, `readIndex()`, because it no longer returns just the vehicles.

The tempting simplification is to return only the vehicles that are shown, which would remove the test from both outputs. That would be wrong for the text report: it calls `w.breakIfFull()` before each vehicle examined, printed or not. Suppose the last printed line fills the page and the only vehicles after it are left out. Today the next of them triggers the break, and the dashes and the TOTAIS line land on a new page. With a filtered list no vehicle would follow, and those lines would stay on the old page. So `Index` keeps every vehicle, and its comment says so.

For the formatting I replace `countColumns()` with `countTexts()`, which returns the counts and then their total as a list of texts of a given minimum width. The text report joins the list with a blank at width 10, which again gives 4 x 10 + 3 = 43 characters after the 27 in front. The graphic index uses width 0 and puts the texts into the row under a1 to a4, and it uses the same call for its totals. The hook that fills b1 to b4 keeps its own copy of the `totals` list, still four texts in the same order.

Take a listed vehicle with three normal services and one task in the period. Its counts are 3, 0 and 1 and its total is 4, both now and afterwards. The text line still has those four numbers right-aligned in fields of 10, and the graphic row still has "3", "0", "1" and "4" under a1 to a4. What differs is that the order comes from one array and one function instead of from three separate runs of `milhar` calls.

Now add a support vehicle with five normal services. Its `listed` is false, so both loops skip it today and neither `fleet` includes it. Afterwards `shown()` is false, `readIndex()` does not add its five services, and the TOTAIS line still reads 3, 0, 1 and 4. A listed vehicle without services gives the same result through its zero total. When no vehicle qualifies, `fleet` keeps its initial zeros and the closing lines of the text report are still written.

A few things follow from the move. `total()` sums the whole array with `std::accumulate`, so it no longer assumes three slots, and that needs the `<numeric>` header. `layout()` no longer calls anything from `reports::text`, so its using directive goes. The comment at the top of the file has to say where the totals are now summed, and the warning about keeping the two conditions in step goes, because there is only one condition left. The two public functions keep their signatures, so the form that calls `layout()` is unaffected.

Since no output should change, the tests to rely on are those that compare complete results. A useful case has a vehicle with all three types, a support vehicle with services and a listed vehicle without any, and checks both the text lines and the rows and totals of the graphic index against the same numbers. A second case should put left-out vehicles after the line that fills a page, and check that the break still comes before the closing lines. That second case is the one that would fail if someone later filtered the list while reading it.

@@ -1,9 +1,9 @@
 /*
  * Counts the services on a company's work orders closed within a period, per vehicle and service
  * type, and presents them as fixed-width text or as a banded layout. Both writeText() and layout()
- * start from vehicles(), which merges one grouped count query with the vehicle list in memory.
- * Each then skips the vehicles that are not listed or have no service, and sums the fleet totals
- * from the rows it shows, so the totals always match the printed lines.
+ * start from readIndex(), which merges one grouped count query with the vehicle list in memory
+ * and sums the fleet totals from the vehicles that pass CountedVehicle::shown(). Each then prints
+ * the vehicles that pass the same test, so the totals always match the printed lines.
  */
 #include "reports/maintenance/service_index/service_index.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <array>
+#include <numeric>
 
 namespace reports::maintenance::service_index {
 
@@ -22,13 +23,18 @@
 
 namespace rpt = printing::report;
 
-// Normal, revision and task counts; the total is their sum.
-using Counts = std::array<qint64, 3>;
+// The S_TIP letters of the services counted: normal, revision and task. A letter's place here is
+// its slot in Counts, and the count columns of both reports stand in the same order.
+const std::array<QString, 3> ServiceTypes{
+    {QStringLiteral("N"), QStringLiteral("R"), QStringLiteral("T")}};
+
+// One count per service type; the total is their sum.
+using Counts = std::array<qint64, ServiceTypes.size()>;
 
 // Besides filling the last column, a total of zero is the test by which both reports leave a
 // vehicle out.
 qint64 total(const Counts& c) {
-    return c[0] + c[1] + c[2];
+    return std::accumulate(c.begin(), c.end(), qint64(0));
 }
 
 // Vehicles left out by the form stay in the list with `listed` false instead of being dropped,
@@ -38,12 +44,24 @@
     QString cod, pla, cnu, cfa, cmo;
     bool listed = true; // false: a kind left out by the form (support vehicles never listed)
     Counts counts{};
+
+    // The one test by which a vehicle gets a line in either report and counts in the totals.
+    bool shown() const { return listed && total(counts) != 0; }
 };
 
-// The vehicles of the current company in the listing's order, with their counts from one grouped
-// query over the period.
-QList<CountedVehicle> vehicles(db::Database& db, const Params& p) {
+// The vehicles of the current company in the listing's order, the ones not shown included, and
+// the fleet totals of those shown.
+struct Index {
+    QList<CountedVehicle> vehicles;
+    Counts fleet{};
+};
+
+// Reads the index of the period, with the counts from one grouped query.
+Index readIndex(db::Database& db, const Params& p) {
     const QString emp = p.session.company;
+    QStringList letters;
+    for (const QString& type : ServiceTypes)
+        letters << QStringLiteral("'%1'").arg(type);
     QHash<QString, Counts> counts;
     db::Query c(db);
     // The join yields one row per executed service, so COUNT(*) counts services and not orders: an
@@ -51,21 +69,23 @@
     // included.
     c.exec(QStringLiteral("SELECT M_CAR, S_TIP, COUNT(*) FROM MANMOVIM JOIN MANSEXEC ON E_OSE = "
                           "M_OSE JOIN MANSERVI ON S_COD = E_SER WHERE M_EMP = ? AND M_DFE >= ? "
-                          "AND M_DFE <= ? AND S_TIP IN ('N', 'R', 'T') GROUP BY M_CAR, S_TIP"),
+                          "AND M_DFE <= ? AND S_TIP IN (%1) GROUP BY M_CAR, S_TIP")
+               .arg(letters.join(QStringLiteral(", "))),
            {emp, p.dat1, p.dat2});
-    // The position in "NRT" is the slot in Counts, so R goes to slot 1. The IN list of the query
-    // must keep to these letters: a type missing from the string would give -1, which as size_t
-    // indexes far outside the array. Adding instead of assigning merges groups whose vehicle codes
-    // become equal once trimmed.
-    while (c.next())
-        counts[c.text(0).trimmed()][std::size_t(QStringLiteral("NRT").indexOf(c.text(1)))] +=
-            c.integer(2);
+    // Adding instead of assigning merges groups whose vehicle codes become equal once trimmed.
+    while (c.next()) {
+        Counts& vehicle = counts[c.text(0).trimmed()];
+        const QString letter = c.text(1);
+        for (std::size_t i = 0; i < ServiceTypes.size(); ++i)
+            if (letter == ServiceTypes[i])
+                vehicle[i] += c.integer(2);
+    }
 
     db::Query q(db);
     q.exec(QStringLiteral("SELECT C_COD, C_PLA, C_CNU, C_CFA, C_CMO, C_TFO FROM MANCARRO WHERE "
                           "C_EMP = ? ORDER BY C_EMP, C_CON, C_COD"),
            {emp});
-    QList<CountedVehicle> out;
+    Index out;
     while (q.next()) {
         const qint64 tfo = q.integer(5);
         CountedVehicle v{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)};
@@ -76,19 +96,25 @@
         // The key is trimmed here as it was when the counts were stored, otherwise a blank-padded
         // code would miss its entry. A vehicle without services gets three zeros.
         v.counts = counts.value(v.cod.trimmed(), Counts{});
-        out.append(v);
+        if (v.shown())
+            for (std::size_t i = 0; i < out.fleet.size(); ++i)
+                out.fleet[i] += v.counts[i];
+        out.vehicles.append(v);
     }
     return out;
 }
 
-// Shared by the vehicle lines and the totals line so that their columns stay aligned. With a width
-// of 10 and a one-character separator the block takes 4 x 10 + 3 = 43 characters, which after the
-// 27 in front fills the 70 of the page.
-QString countColumns(const Counts& c, const QString& separator, int width) {
+// The counts and then their total, each at least `width` long, in the order of the columns; shared
+// by the vehicle lines and the totals of both reports. The text report joins them with a blank: at
+// a width of 10 they take 4 x 10 + 3 = 43 characters, which after the 27 in front fills the 70 of
+// the page.
+QStringList countTexts(const Counts& c, int width) {
     using namespace reports::text;
-    return milhar(Fixed::fromInt(c[0]), width) + separator + milhar(Fixed::fromInt(c[1]), width) +
-           separator + milhar(Fixed::fromInt(c[2]), width) + separator +
-           milhar(Fixed::fromInt(total(c)), width);
+    QStringList out;
+    for (const qint64 count : c)
+        out << milhar(Fixed::fromInt(count), width);
+    out << milhar(Fixed::fromInt(total(c)), width);
+    return out;
 }
 
 } // namespace
@@ -96,7 +122,7 @@
 void writeText(db::Database& db, const Params& p, const QString& path,
                const std::function<void(int page)>& progress) {
     using namespace reports::text;
-    const QList<CountedVehicle> list = vehicles(db, p);
+    const Index index = readIndex(db, p);
     printing::TextReportWriter::Layout l;
     l.title = QStringLiteral("INDICE DE SERVICOS EXECUTADOS POR CARRO");
     l.headings = {
@@ -106,27 +132,24 @@
     l.condensed = false; // always normal print
     printing::TextReportWriter w(path, l, progress);
     w.open();
-    Counts fleet{};
-    for (const CountedVehicle& v : list) {
+    for (const CountedVehicle& v : index.vehicles) {
         // The page check comes before each vehicle examined, printed or not.
         w.breakIfFull();
-        if (!v.listed || total(v.counts) == 0)
+        if (!v.shown())
             continue;
-        w.write(fit(v.cod, 10) + blanks(17) + countColumns(v.counts, QStringLiteral(" "), 10));
+        w.write(fit(v.cod, 10) + blanks(17) + countTexts(v.counts, 10).join(QStringLiteral(" ")));
         w.add(1);
-        for (std::size_t i = 0; i < fleet.size(); ++i)
-            fleet[i] += v.counts[i];
     }
     // The closing lines are written even when no vehicle qualified; `fleet` then still holds its
     // initial zeros.
     w.write(QString(70, u'-'));
-    w.write(fit(QStringLiteral("TOTAIS"), 27) + countColumns(fleet, QStringLiteral(" "), 10));
+    w.write(fit(QStringLiteral("TOTAIS"), 27) +
+            countTexts(index.fleet, 10).join(QStringLiteral(" ")));
     w.finish();
 }
 
 LayoutRun layout(db::Database& db, const Params& p) {
-    using namespace reports::text;
-    const QList<CountedVehicle> list = vehicles(db, p);
+    const Index index = readIndex(db, p);
     LayoutRun run;
     rpt::Report& r = run.report;
     r.title = QStringLiteral("Índice Serviços Executados por Carro");
@@ -175,26 +198,19 @@
                           .align(Qt::AlignRight | Qt::AlignVCenter));
 
     QList<rpt::Row> out;
-    Counts fleet{};
-    for (const CountedVehicle& v : list) {
-        // This is the same condition as in writeText(); the two must change together or the text
-        // and the graphic index will disagree.
-        if (!v.listed || total(v.counts) == 0)
+    for (const CountedVehicle& v : index.vehicles) {
+        if (!v.shown())
             continue;
         out.append({{QStringLiteral("C_COD"), v.cod.trimmed()},
                     {QStringLiteral("C_PLA"), v.pla},
                     {QStringLiteral("C_CNU"), v.cnu},
-                    {QStringLiteral("ano"), v.cfa + QStringLiteral(" / ") + v.cmo},
-                    {QStringLiteral("a1"), milhar(Fixed::fromInt(v.counts[0]), 0)},
-                    {QStringLiteral("a2"), milhar(Fixed::fromInt(v.counts[1]), 0)},
-                    {QStringLiteral("a3"), milhar(Fixed::fromInt(v.counts[2]), 0)},
-                    {QStringLiteral("a4"), milhar(Fixed::fromInt(total(v.counts)), 0)}});
-        for (std::size_t i = 0; i < fleet.size(); ++i)
-            fleet[i] += v.counts[i];
-    }
-    const QStringList totals = {
-        milhar(Fixed::fromInt(fleet[0]), 0), milhar(Fixed::fromInt(fleet[1]), 0),
-        milhar(Fixed::fromInt(fleet[2]), 0), milhar(Fixed::fromInt(total(fleet)), 0)};
+                    {QStringLiteral("ano"), v.cfa + QStringLiteral(" / ") + v.cmo}});
+        // The counts and their total go under a1 to a4.
+        const QStringList texts = countTexts(v.counts, 0);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            out.last().insert(QStringLiteral("a%1").arg(i + 1), texts.at(i));
+    }
+    const QStringList totals = countTexts(index.fleet, 0);
     // The labels were created empty and get their text when the band prints. That happens after
     // this function has returned, so the lambda holds its own copy of the formatted totals and no
     // reference to a local.
